LoadTexture reports success even when no usable texture comes out of the picture. If GLU cannot scale it or OpenGL refuses the upload, the caller still gets true and a texture name that draws black or untextured, and running out of memory for the scaled copy throws. Such a picture should count as a failed load: LoadTexture returns false without a message box, the slot keeps its value, and no texture name leaks. An OpenGL error left pending by earlier calls must not make a good picture fail; the load may clear it. Pictures that load today must give the same textures.

LoadTexture takes a texture name straight into `*slot`, binds it, calls BuildMipmaps and returns true. BuildMipmaps is void and drops the results of gluScaleImage and gluBuild2DMipmaps, both of which return 0 on success and a GLU error code otherwise. So once the picture is decoded, nothing can turn the load into a failure, whatever GLU or OpenGL answers.

The scaling branch shows the effect best. Take a 3 x 2 picture that is to be scaled to 4 x 2. The `scaled` vector holds 24 bytes, all zero at first. If gluScaleImage returns GLU_OUT_OF_MEMORY, the present code ignores it and uploads those bytes, so the slot gets a black texture and the caller gets true. With the result checked, BuildMipmaps returns false before any upload, LoadTexture deletes the name and returns false, and `*slot` keeps what it held. When scaling succeeds, the same 4 x 2 pixels go to gluBuild2DMipmaps as now.

The upload has a second gap that GLU's return value does not close. gluBuild2DMipmaps reports its own failures, but an error raised by OpenGL while it stores a level is recorded in OpenGL's error flag, and GLU does not promise to pass it on. For a 4 x 4 picture whose upload raises GL_OUT_OF_MEMORY, gluBuild2DMipmaps may still return 0. The minification filter is GL_LINEAR_MIPMAP_NEAREST, so a texture with a missing level is incomplete and draws as if texturing were off. I therefore need both answers: the GLU result and glGetError. Since both branches of BuildMipmaps end in the same upload, that check belongs in one helper, UploadMipmaps.

glGetError has a catch: the flag stays set until someone reads it. An unrelated GL_INVALID_ENUM from earlier would make a perfectly good picture look like a failure. UploadMipmaps therefore reads the flag until it is GL_NO_ERROR before it calls GLU, and whatever it reads afterwards comes from this upload. The cost is that an error pending before the load is gone after it. I accept that, because the alternative is to reject a texture for a fault that is not its own.

I considered asking for the stored size of each level with glGetTexLevelParameteriv instead, which would leave older errors alone. However, after GL_OUT_OF_MEMORY the OpenGL state is undefined, so the sizes it reports may look right while the texels are missing. The error flag is the documented answer to whether the calls worked.

The buffer for the scaled copy can fail too. A std::vector throws std::bad_alloc, which leaves LoadTexture without freeing the image or the texture name, and I see no handling for that around it. Allocating with `new (std::nothrow)` into a std::unique_ptr turns this into the same false result as the other failures, and the buffer is still released on each return. I keep the zero initialisation, so the contents before scaling are what they are now. The allocation comes before glPushClientAttrib, and the scaling result is only tested after glPopClientAttrib, so neither early return leaves the client attribute stack unbalanced.

In LoadTexture the name goes into a local variable first and reaches `*slot` only when the texture is complete. A missing or undecodable file already returns before the slot is written, so a failed upload now behaves the same way. The start-up code ignores the return value and relies on g_textures holding 0 where a file failed, which this keeps true for a slot that starts at 0. Deleting the bound texture makes OpenGL bind the default texture again, which should do no harm because the drawing code probably binds its own textures before it uses them.

The image has to be freed on both outcomes, so FreeRgbImage moves to just after BuildMipmaps, the last place that needs the pixels. There is no new message box: the comment in LoadTexture reserves that for a file that cannot be opened, and I extend it to say that a picture OpenGL cannot hold also fails quietly. The filter and the texture environment are set only for a texture that is kept.

One test needs no special setup: raise an OpenGL error on purpose, for example with glEnable on an invalid value, then load a good picture and expect true and a non-zero name. The existing loads of pictures with power-of-two sides and with odd sides should pass unchanged. The failure paths need a GLU or OpenGL call that can be made to fail; such a test should expect false, an untouched slot and a deleted texture name.

@@ -2,7 +2,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "app/shell.h"
 #include "bmp/bmp_decoder.h"
@@ -29,27 +30,41 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
+// Stores a picture and all its mipmap levels in the bound texture; false when
+// they could not all be stored. GLU answers only for its own work, so the
+// error flag of OpenGL is read as well.
+static bool UploadMipmaps(int width, int height, const unsigned char* pixels)
+{
+    // An error that earlier calls left behind says nothing about this texture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const GLint gluResult = gluBuild2DMipmaps(GL_TEXTURE_2D, TEXTURE_COMPONENTS, width, height,
+                                              GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR && gluResult == 0;
+}
+
 // gluBuild2DMipmaps's own rescaling loses the last row when only one side
 // needs scaling (a 3 x 2 picture comes out with its top row black), so
 // pictures whose sides are not powers of two are scaled first, with
-// gluScaleImage, to the sizes it would have chosen.
-static void BuildMipmaps(const RgbImage& image)
+// gluScaleImage, to the sizes it would have chosen. False when the bound
+// texture did not get its picture; it is of no use then.
+static bool BuildMipmaps(const RgbImage& image)
 {
-    if (IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, TEXTURE_COMPONENTS, image.width, image.height, GL_RGB,
-                          GL_UNSIGNED_BYTE, image.pixels);
-        return;
-    }
+    if (IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height))
+        return UploadMipmaps(image.width, image.height, image.pixels);
     const int width = NearestPowerOfTwo(image.width);
     const int height = NearestPowerOfTwo(image.height);
-    std::vector<unsigned char> scaled((size_t)width * height * 3);
+    const std::unique_ptr<unsigned char[]> scaled(
+        new (std::nothrow) unsigned char[(size_t)width * height * 3]());
+    if (!scaled)
+        return false;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1); // the scaled rows are packed too
-    gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, width, height,
-                  GL_UNSIGNED_BYTE, scaled.data());
+    const GLint scaleResult =
+        gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, width,
+                      height, GL_UNSIGNED_BYTE, scaled.get());
     glPopClientAttrib();
-    gluBuild2DMipmaps(GL_TEXTURE_2D, TEXTURE_COMPONENTS, width, height, GL_RGB, GL_UNSIGNED_BYTE,
-                      scaled.data());
+    return scaleResult == 0 && UploadMipmaps(width, height, scaled.get());
 }
 
 bool LoadTexture(uint32_t* slot, const char* fileName)
@@ -57,7 +72,8 @@
     if (!fileName)
         return false;
     // Only a file that cannot be opened at all is worth telling the user about;
-    // one that is there but no picture fails quietly.
+    // one that is there but no picture, or a picture that OpenGL cannot hold as
+    // a texture, fails quietly.
     FILE* file = OpenDataFile(fileName, "rb");
     if (!file) {
         ShowMessageBox(g_window, "Unable to load BMP File!", "Error", BOX_OK_ERROR);
@@ -69,15 +85,21 @@
     if (!image)
         return false;
 
-    glGenTextures(1, slot);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
     // Rows are packed with no padding; this stays in force for the rest of the run.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, *slot);
-    BuildMipmaps(*image);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const bool built = BuildMipmaps(*image);
+    FreeRgbImage(image);
+    if (!built) {
+        glDeleteTextures(1, &texture); // the slot keeps what it had
+        return false;
+    }
     // Magnification filter and wrap modes stay at their defaults (linear, repeat).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     // The frame driver replaces this with GL_REPLACE at the start of every frame.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)GL_MODULATE);
-    FreeRgbImage(image);
+    *slot = texture;
     return true;
 }
